When the row source hands over fewer rows than a page was planned to hold, the page shows an empty stretch where the missing rows should be and says nothing about it. Someone reading the preview or a printout cannot tell a short page from a complete one, although the grand totals may not match the list. Such a page should say in Thai, in the empty stretch, how many rows are missing, with a rule above and below that stretch. The notice belongs to no report row. The totals keep their position, and complete pages look as they do today.

A page's rows are counted before they are read. The pagination fixes how many rows each page gets and how much height they take, and buildPage then receives whatever the source actually delivers. The two can differ, most plausibly because rows of a listing are deleted while its report is open. buildPage already allows for this: it sets top to bodyTop(index) plus rowsHeight(index), the planned height, so that the totals never climb into the list.

That protects the position of the totals but hides the shortfall. Between the last delivered row and the planned end of the rows there is only white space, and no item explains it. On paper this looks like an odd gap at best. The header comment says the pagination is fixed once in the constructor, and the totals are probably taken at about the same time, so the sums can still include rows that the list no longer shows. A reader adding up the column would get a different figure and have no hint why.

Everything needed for a notice is at hand at that point. After the row loop, top stands where the first undelivered row would have been drawn, and the present code simply overwrites it. If I keep the planned end in its own constant, bodyBottom, then top and bodyBottom enclose exactly the empty stretch. The number of missing rows is rowsOn(index) minus rows.size(). The report footer then starts from bodyBottom, which is the same sum as before, so the totals stay where they are.

Take a page planned for 5 rows of 360 twips, of which 3 arrive, with a boxOffset of 45. Today the page has the 3 rows, then 720 blank twips, and on a last page the report footer starts 1800 twips below bodyTop. With the change, a rule stands 1080 below bodyTop, the text "ข้อมูลขาดหายไป 2 แถว" has its box at 1125, and a second rule stands at 1800. The report footer still starts at 1800. If all 5 rows arrive, missing is 0 and no item is added.

I give one notice with a count instead of marking each missing row. When a row disappears from the middle of a list, the rows after it close up and the shortfall appears at the end of the page, so the code cannot tell which row is gone. A marker on row 4 or 5 would claim more than it knows. For the same reason the notice leaves its row at the default of -1, which keeps it from being taken for the cell of a real row. Failing the whole page would be worse, since the delivered rows are still useful.

The extreme cases work out as well. If none of the planned rows arrive, top is still bodyTop and the notice sits in the first row's place. A page that holds only the totals plans zero rows, as does an empty report, so neither gets a notice. In a wrapped report the rows differ in height, but the stretch is measured between two positions and not multiplied out from one row height, so the rules still enclose it. The text box is BoxHeight tall and uses the same offset as the cells, so it sits inside the first missing row.

The work belongs in buildPage because both ways of getting rows end there. The preview asks for single pages with page, while printing and page export use forEachPage, and all of them should show the same notice. A small function in the anonymous namespace, built on textItem and ruleItem, is enough, so the class interface does not change. The comment at the top of the file lists what buildPage lays out, so it has to mention the notice too.

A test should use a row source whose rowCount is larger than the number of rows it delivers. It should check the text of lblMissingRows, the two rules around it, and that lblTotal has the same box as with a complete source. It should do this through both page and forEachPage. A complete report and an empty one should each be checked for having no such item.

@@ -1,10 +1,11 @@
 /*
  * Builds a report's pages as lists of positioned text and rule items in twips, from a layout, a
  * row source and a pagination fixed once in the constructor. The pagination decides which rows and
- * how much height each page gets. buildPage lays out the page header, those rows, the grand totals
- * on the last page only, and the page footer. Rows reach a page in one of two ways: by reading
- * that page's slice alone, or through one forward cursor shared by a range of pages. Cells are
- * looked up by their position in the layout's field list.
+ * how much height each page gets. buildPage lays out the page header, those rows, a notice in the
+ * place of any rows the source did not deliver, the grand totals on the last page only, and the
+ * page footer. Rows reach a page in one of two ways: by reading that page's slice alone, or through
+ * one forward cursor shared by a range of pages. Cells are looked up by their position in the
+ * layout's field list.
  */
 #include "paper/reportdocument.h"
 
@@ -39,6 +40,21 @@
                       -1,
                       false,
                       {}};
+}
+
+// Marks the stretch of a page left empty by rows that were planned but not delivered: a rule along
+// its top and its bottom, and between them the number of missing rows. Which rows they were is not
+// known, so the notice belongs to no row and its row stays -1.
+void addMissingRows(ReportPage& page, const QRect& gap, int boxOffset, int missing)
+{
+    constexpr int SideMargin = 165;
+    const auto band = ReportBand::Detail;
+    page.items << ruleItem(band, gap.top(), gap.width());
+    page.items << textItem(band, QStringLiteral("lblMissingRows"),
+                           QRect(SideMargin, gap.top() + boxOffset, gap.width() - 2 * SideMargin, BoxHeight),
+                           QStringLiteral("ข้อมูลขาดหายไป %1 แถว").arg(missing), Qt::AlignLeft,
+                           ReportFont::Detail);
+    page.items << ruleItem(band, gap.top() + gap.height(), gap.width());
 }
 
 // Pairs a total with its column's name by dropping the column name's three-letter prefix: "txtAmt"
@@ -191,11 +207,17 @@
         }
     }
     // Rows that were not delivered still take their place, so the totals never climb into the list.
-    top = m_pagination.bodyTop(index) + m_pagination.rowsHeight(index);
+    const int bodyBottom = m_pagination.bodyTop(index) + m_pagination.rowsHeight(index);
+    // The loop leaves top where the first undelivered row would stand. The empty stretch from there
+    // down to bodyBottom says how many rows are missing, so a short page is not taken for a full one.
+    const int missing = m_pagination.rowsOn(index) - int(rows.size());
+    if (missing > 0)
+        addMissingRows(page, QRect(0, top, m_layout.width, bodyBottom - top), boxOffset, missing);
+
     // Only the last page carries the grand totals. It may hold no rows, when the totals did not
     // fit below the last one.
     if (index == pageCount() - 1)
-        addReportFooter(page, top);
+        addReportFooter(page, bodyBottom);
 
     addPageFooter(page);
     return page;
